The service list tests quote an error text that tells the user the unusable file "has been left as it is, repair or remove it and try again", yet the tests that refuse a list look at the error alone. A load that emptied or rewrote the user's file would pass them. The tests should fail if loading an existing list changes anything in its folder, whether the list is accepted or refused. A list with the wrong root should also have its error number and source checked, and a refused list should load after it is repaired or removed.

The two refusal tests take the LfError from ServiceList::Load and compare its fields, and that is where they stop. The description they expect contains a claim about the disk, namely that the file has been left as it is. Comparing that sentence only proves that the sentence is produced. If Load truncated the file and then raised the same error, both tests would still pass, although the user would have lost the list that the message tells them to repair.

The damaged case shows this well. The file holds `<services><service><name>A</name></service>`, with the closing `</services>` missing, and the expected description quotes a tag mismatch at offset 42. Suppose Load raised exactly that error but left an empty file behind. Under the present lines the number, source and description all match, so the test passes. With a comparison of the folder, the state before the load maps the path to those 43 characters and the state after it maps the path to an empty string, so the test fails.

The test for another root is weaker still, because it looks at the description alone. An error with number 0 or an empty source would pass it as long as the text were right. The header of ServiceList promises 0x80040201 with the given source both for a list that cannot be read and for a file that is not a service list. The second case therefore deserves the same two checks that the damaged case already has.

The accepted lists need attention as well. The test that reads the golden file back checks the entries, and the one that appends Desktop checks the serialized bytes, but neither looks at the file afterwards. The append case is the more telling one. Its input has a CRLF and indentation between elements that the expected output lacks, so a Load that normalised the file on disk would really change it. I take the folder state before Load and compare it after bytes(), which covers loading, appending and serializing together.

For the comparison I use Snapshot, which the support header already provides and which maps every path under a folder to its contents. Reading back just the one file with ReadBytes would be shorter, but it would miss a backup or temporary file left next to the list. Snapshot catches a changed file, a deleted file and an extra file in a single equality. TempDir gives each test a fresh folder, so nothing else should disturb the result.

The refusal tests all need the same sequence: take the state, run the load, compare and hand back the error. I put that in one helper in the anonymous namespace, called RefusalOf, which builds on ErrorOf and so still reports a load that raises nothing. It uses EXPECT_EQ rather than ASSERT_EQ for two reasons. A fatal assertion cannot be used in a function that returns a value, and a changed folder should not hide a wrong description in the same run. I leave ErrorOf itself alone, because it takes any callable and knows nothing of a folder, and other service-file tests probably rely on it as it is.

The last part of the message, "repair or remove it and try again", is an instruction, so I also want to pin down that following it works. One new test refuses the damaged list, writes the same text with the closing `</services>` to the same name, and loads again. It expects one entry named "A". TempDir::write opens the file with a plain std::ofstream, which truncates, so the repaired text fully replaces the damaged one.

The other new test removes the refused file and loads once more. ServiceList documents that a file that does not exist starts an empty list, so I expect no entries, the bytes `<services/>`, and a folder that is still empty afterwards. That last check matters because a load that created the missing file would otherwise go unnoticed in this sequence. Removing the file needs std::filesystem::remove. The support headers already bring in the filesystem header, but I include it directly because this file now calls it by name.

I considered adding more kinds of unusable input, such as an empty file. The documented contract suggests that it is refused too, but which of the two descriptions it gets depends on how Load treats the parser's result, and that still has to be checked. It is also a separate question from whether the file survives, so I stay with the two inputs whose exact errors are already fixed.

No existing expectation is dropped or loosened. The damaged test keeps its number, source and description checks and only obtains its error through RefusalOf, while the wrong-root test keeps its description text and gains the number and source. Everything new follows from what ServiceList declares: Load leaves an unusable list alone, and the class holds just a document, with no path it could write back to. The new checks should therefore hold for the program as it stands and fail only if loading starts to touch the user's files.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace servicefiles_test;
 using engine::ServiceEntry;
 using engine::ServiceList;
 
 namespace {
 constexpr const char* kSource = "Test.ServiceList";
+
+// Loads a list that must be refused and returns the error. The description tells the user that the
+// file was left as it is, so the whole folder is compared with what it held before.
+LfError RefusalOf(const TempDir& dir, const std::string& path)
+{
+    const auto before = Snapshot(dir.path());
+    const LfError e = ErrorOf([&] { ServiceList::Load(path, kSource); });
+    EXPECT_EQ(Snapshot(dir.path()), before) << "a refused list is left as it is";
+    return e;
+}
 }
 
 TEST(ServiceListTest, ListMatchesGoldenFileByteForByte)
@@ -42,7 +54,9 @@
 {
     TempDir dir;
     const auto path = dir.write("LFClientConfig.xml", Golden("LFClientConfig.xml"));
+    const auto before = Snapshot(dir.path());
     const auto entries = ServiceList::Load(path.string(), kSource).entries();
+    EXPECT_EQ(Snapshot(dir.path()), before) << "loading writes nothing";
     ASSERT_EQ(entries.size(), 2u);
     // The Desktop entry compares equal after a round trip through the file.
     EXPECT_EQ(entries[0], ServiceEntry::Desktop());
@@ -58,19 +72,22 @@
     const auto path =
         dir.write("LFClientConfig.xml", "<services><!-- lab services -->\r\n  <service><name>A</name>"
                                         "<custom>kept</custom></service>\r\n</services>");
+    const auto before = Snapshot(dir.path());
     auto list = ServiceList::Load(path.string(), kSource);
     list.append(ServiceEntry::Desktop());
     EXPECT_EQ(list.bytes(),
               "<services><!-- lab services --><service><name>A</name><custom>kept</custom></service>"
               "<service><name>Desktop</name><type>Desktop</type><authentication>Windows"
               "</authentication><LoggingFlags>0</LoggingFlags></service></services>");
+    // The dropped whitespace shows in the bytes only; the file still has it.
+    EXPECT_EQ(Snapshot(dir.path()), before) << "loading and appending write nothing";
 }
 
 TEST(ServiceListTest, DamagedListIsRefusedWithTheReason)
 {
     TempDir dir;
     const auto path = dir.write("LFClientConfig.xml", "<services><service><name>A</name></service>").string();
-    const LfError e = ErrorOf([&] { ServiceList::Load(path, kSource); });
+    const LfError e = RefusalOf(dir, path);
     EXPECT_EQ(e.number(), 0x80040201u);
     EXPECT_EQ(e.source(), kSource);
     // The parser's reason and offset are quoted in parentheses inside a fixed sentence that names
@@ -86,7 +103,34 @@
     TempDir dir;
     // A wellformed file whose root is service instead of services.
     const auto path = dir.write("LFClientConfig.xml", "<service><name>A</name></service>").string();
-    EXPECT_EQ(ErrorOf([&] { ServiceList::Load(path, kSource); }).description(),
+    const LfError e = RefusalOf(dir, path);
+    EXPECT_EQ(e.number(), 0x80040201u);
+    EXPECT_EQ(e.source(), kSource);
+    EXPECT_EQ(e.description(),
               "the file \"" + path +
                   "\" is not a service list; it has been left as it is, repair or remove it and try again");
 }
+
+TEST(ServiceListTest, RefusedListLoadsOnceRepaired)
+{
+    TempDir dir;
+    const auto path = dir.write("LFClientConfig.xml", "<services><service><name>A</name></service>").string();
+    EXPECT_EQ(RefusalOf(dir, path).number(), 0x80040201u);
+    // The same list with its root closed, under the same name.
+    dir.write("LFClientConfig.xml", "<services><service><name>A</name></service></services>");
+    const auto entries = ServiceList::Load(path, kSource).entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "A");
+}
+
+TEST(ServiceListTest, RefusedListStartsEmptyOnceRemoved)
+{
+    TempDir dir;
+    const auto path = dir.write("LFClientConfig.xml", "<services><service><name>A</name></service>").string();
+    EXPECT_EQ(RefusalOf(dir, path).number(), 0x80040201u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto list = ServiceList::Load(path, kSource);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.bytes(), "<services/>");
+    EXPECT_TRUE(Snapshot(dir.path()).empty()) << "the removed file is not created again";
+}
